The metrics tests read the labels they expect to move and mostly ignore the others. If one event were also counted under a second label, such as a client request recorded as both timed out and failed, those checks would still pass, and dashboards that sum over labels would be wrong. For accepted handshakes and their versions, handled requests, refused connections and the client's requests, the tests should compare the complete breakdown. The counters should also be tested directly, without a network: one settled request, refusal, handshake or close must move exactly one label.

The labelled counters in the snapshots are maps from a label to a number: handshakes by outcome, connections refused by reason, requests by outcome, closes by reason. A breakdown like that makes two promises. The right label moves when an event happens, and the other labels stay where they are. The assertions I am looking at test the first promise label by label and say little about the second.

The client test shows this best. It makes one request that is answered and one that runs into its 20 ms limit, then checks that `m.requests.at("ok")` is 1 and `m.requests.at("timeout")` is 1. Suppose the client recorded the overdue request under `timeout` and also bumped `error` without timing it. The map would hold ok 1, timeout 1 and error 1. Both label checks would pass, and so would the check that `m.request_latency.count` is 2.

With a comparison of the complete breakdown, the same faulty map gives `{"error": 1, "ok": 1, "timeout": 1}` against an expected `{"ok": 1, "timeout": 1}`. The assertion fails, and because googletest prints both maps, the message names the extra label at once. With a correct client the two maps are equal and the test passes as it does today. I lose nothing by replacing the two old lines, since equality of the maps implies both of them.

The handshake test has the same shape. After one anonymous and one authenticated client have joined, it checks that `ok` grew by 2 and that version `1.1` grew by 2. A handshake that was also counted as `1.0`, for instance, would go through unnoticed. Here the counters have to be read against the `before` snapshot, because starting the fixture may open connections of its own, so the comparison needs to work on growth and not on absolute values.

So I want one small helper, `moved`, that takes a breakdown and an optional baseline and returns how much each label grew, leaving out labels that did not grow. Leaving out the zeros matters. The expected value in a test then lists just the labels that should move, and it does not have to repeat every label the server knows. Adding a new outcome with a count of zero later does not break these tests.

The baseline defaults to an empty map, which means growth from zero. A label that is absent from the baseline is treated as zero as well, so the helper never throws on a lookup. The subtraction is unsigned, so a counter that went backwards would wrap to a huge number and show up in the result. That is acceptable, because these values are only ever incremented and a decrease should be a loud failure.

The alternative is to add a line per remaining label, such as an expectation that `error` is 0 and `refused` is 0. That grows each test by several lines, and it silently goes stale when a label is added, because nobody is forced to write the new line. Comparing whole maps covers new labels automatically. Checking only the sum over labels would also catch double counting, but it would not say where the surplus went.

For handled requests, the expected growth at the end of the test is `dropped` 1, `error` 1, `ok` 3 and `refused` 1. The present lines there check `ok` as a difference and `error` and `dropped` as absolute values. If a handler failure were also recorded as `timeout`, those three lines would still hold, while the full comparison would report an unexpected `timeout` of 1. I keep the absolute checks on `error` and `dropped`, because they additionally say that nothing was counted before the baseline.

For the refused connection, the present line checks that `connection_rate` is 1. One way to get this wrong is to count the same connection once for the rate and once more for another bound, such as `pending_limit`. The snapshot would then hold two refusals for a single socket. Expecting exactly `{"connection_rate": 1}` rules this out, and no baseline is needed, since the existing check already relies on the counter starting at zero.

The end-to-end tests only reach the labels that a loopback scenario provokes. The counters themselves are plain objects in `net/metrics.hpp`, so the rest can be covered without any socket. `RequestMeter` has `settled`, `failed` and `count`, and `outcomes_of` turns it into a map. I can loop over all values below `OUTCOMES`, settle one request on a fresh meter each time, and expect one label with the value 1 and one latency observation.

Two more properties of the meter are worth pinning down. A request that fails with an ordinary `std::runtime_error` counts as `error` and is timed, because `failed` is documented to use `timeout` only for a `TimeoutError`. A bare `count` records the outcome without timing anything, so the latency count must stay at 1 after a `refused` follows the failure. That difference between the two calls is easy to blur, and it decides whether the latency count means what it should.

`ServerCounters` offers `refuse`, `handshake` and `close`, and `fill` writes them into a snapshot. For each I loop over the full range of labels, apply one event to fresh counters and compare the breakdown. I also expect the two other breakdowns to be empty, which would catch a mix-up between the arrays inside `fill`. For closes, a reason that is not in the list has to land on the last name, consistent with what the neighbouring test expects of `CloseReasons::index`.

Fresh counters per iteration are deliberate. With one shared object, a swap of two labels would still end with every label at 1 and look correct. With a new object each time, a swapped pair fails at the first of the two values. A `SCOPED_TRACE` with the label tells me which iteration failed, which googletest would otherwise not say for an assertion inside a loop.

The risk to weigh is a timing problem, and I see no new one. The full comparisons read snapshots the tests already take, at points where they already assert exact values. The direct tests have no threads at all and never assert a duration, only how many observations were made. The file needs `<map>` for the breakdown type and `<exception>` for `std::make_exception_ptr`, and I include both explicitly so that they do not depend on what the project headers bring in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,89 @@
         return done(last);
     });
     return last;
+}
+
+// A counter broken down by label, as the snapshots carry it.
+using Counts = std::map<std::string, uint64_t>;
+
+// How much each label grew since `before` (from zero without one). Labels that did not move are
+// left out, so comparing the result with the expected labels also rules out all the others.
+Counts moved(const Counts& after, const Counts& before = {}) {
+    Counts grown;
+    for (const auto& [label, value] : after) {
+        const auto it = before.find(label);
+        const uint64_t growth = value - (it == before.end() ? 0 : it->second);
+        if (growth != 0) grown[label] = growth;
+    }
+    return grown;
+}
+
+// What a snapshot shows of fresh server counters after one `event`.
+Snapshot snapshot_after(const std::function<void(net::ServerCounters&)>& event) {
+    net::ServerCounters counters;
+    event(counters);
+    Snapshot s;
+    counters.fill(s);
+    return s;
+}
+
+TEST(ServerMetrics, ASettledRequestMovesOnlyItsOutcome) {
+    for (std::size_t i = 0; i < net::RequestMeter::OUTCOMES; ++i) {
+        const auto outcome = static_cast<net::RequestMeter::Outcome>(i);
+        SCOPED_TRACE(net::RequestMeter::name(outcome));
+        net::RequestMeter meter;
+        meter.settled(outcome, net::MetricClock::now());
+        EXPECT_EQ(moved(net::outcomes_of(meter)), (Counts{{net::RequestMeter::name(outcome), 1}}));
+        EXPECT_EQ(meter.latency.snapshot().count, 1u);
+    }
+}
+
+TEST(ServerMetrics, AFailedRequestIsTimedAndABareCountIsNot) {
+    net::RequestMeter meter;
+    meter.failed(std::make_exception_ptr(std::runtime_error("no answer")), net::MetricClock::now());
+    const Counts failed = net::outcomes_of(meter);
+    EXPECT_EQ(moved(failed), (Counts{{"error", 1}}));
+    EXPECT_EQ(meter.latency.snapshot().count, 1u);
+    meter.count(net::RequestMeter::refused);
+    EXPECT_EQ(moved(net::outcomes_of(meter), failed), (Counts{{"refused", 1}}));
+    EXPECT_EQ(meter.latency.snapshot().count, 1u);
+}
+
+// The next three take fresh counters for each label: on shared ones, two swapped labels would both
+// end at 1 and look right.
+TEST(ServerMetrics, ARefusalMovesOnlyItsReason) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(net::Refusal::COUNT); ++i) {
+        const auto why = static_cast<net::Refusal>(i);
+        SCOPED_TRACE(net::refusal_name(why));
+        const Snapshot s = snapshot_after([&](net::ServerCounters& c) { c.refuse(why); });
+        EXPECT_EQ(moved(s.connections_refused), (Counts{{net::refusal_name(why), 1}}));
+        EXPECT_EQ(moved(s.handshakes), Counts{});
+        EXPECT_EQ(moved(s.closes), Counts{});
+    }
+}
+
+TEST(ServerMetrics, AHandshakeMovesOnlyItsOutcome) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(net::HandshakeOutcome::COUNT); ++i) {
+        const auto outcome = static_cast<net::HandshakeOutcome>(i);
+        SCOPED_TRACE(net::handshake_outcome_name(outcome));
+        const Snapshot s = snapshot_after([&](net::ServerCounters& c) { c.handshake(outcome); });
+        EXPECT_EQ(moved(s.handshakes), (Counts{{net::handshake_outcome_name(outcome), 1}}));
+        EXPECT_EQ(moved(s.connections_refused), Counts{});
+        EXPECT_EQ(moved(s.closes), Counts{});
+    }
+}
+
+TEST(ServerMetrics, ACloseMovesOnlyItsReason) {
+    for (const std::string& reason : net::CloseReasons::names()) {
+        SCOPED_TRACE(reason);
+        const Snapshot s = snapshot_after([&](net::ServerCounters& c) { c.close(reason); });
+        EXPECT_EQ(moved(s.closes), (Counts{{reason, 1}}));
+        EXPECT_EQ(moved(s.connections_refused), Counts{});
+        EXPECT_EQ(moved(s.handshakes), Counts{});
+    }
+    // A reason outside the list is counted under the last name.
+    const Snapshot s = snapshot_after([](net::ServerCounters& c) { c.close("something new"); });
+    EXPECT_EQ(moved(s.closes), (Counts{{net::CloseReasons::names().back(), 1}}));
 }
 
 TEST(ServerMetrics, CloseReasonsCoverEveryLabelOnce) {
@@ -82,8 +167,8 @@
     Snapshot s = e.server()->metrics();
     EXPECT_EQ(s.connections_anonymous, 1u);
     EXPECT_EQ(s.connections_authenticated, 1u);
-    EXPECT_EQ(s.handshakes["ok"] - before.handshakes.at("ok"), 2u);
-    EXPECT_EQ(s.handshake_versions["1.1"] - before.handshake_versions.at("1.1"), 2u);
+    EXPECT_EQ(moved(s.handshakes, before.handshakes), (Counts{{"ok", 2}}));
+    EXPECT_EQ(moved(s.handshake_versions, before.handshake_versions), (Counts{{"1.1", 2}}));
     EXPECT_EQ(s.connections_accepted - before.connections_accepted, 2u);
 
     // A hello that does not parse.
@@ -191,7 +276,9 @@
 
     s = metrics_when(e, [](const Snapshot& m) { return m.requests_handled.at("dropped") == 1; });
     // The three "ok" results are the two echoes plus the deferred request answered above.
-    EXPECT_EQ(s.requests_handled["ok"] - before.requests_handled.at("ok"), 3u);
+    // The "refused" one is the deferred request over the cap.
+    EXPECT_EQ(moved(s.requests_handled, before.requests_handled),
+              (Counts{{"dropped", 1}, {"error", 1}, {"ok", 3}, {"refused", 1}}));
     EXPECT_EQ(s.requests_handled["error"], 1u);
     EXPECT_EQ(s.requests_handled["dropped"], 1u);
     // Every request but the refused one was timed.
@@ -260,7 +347,8 @@
     const Snapshot s = metrics_when(e, [](const Snapshot& m) { return m.connections_refused.at("connection_rate") == 1; });
     ::close(fd);
     EXPECT_EQ(s.closes.at("Message rate limit exceeded"), 1u);
-    EXPECT_EQ(s.connections_refused.at("connection_rate"), 1u);
+    // One refused connection has one reason.
+    EXPECT_EQ(moved(s.connections_refused), (Counts{{"connection_rate", 1}}));
     // The refused connection is not counted as accepted.
     EXPECT_EQ(s.connections_accepted, 3u);
 }
@@ -405,8 +493,8 @@
     // The request has no handler on the server, so the client ends it by its own 20 ms timeout.
     EXPECT_ANY_THROW(c.client->async_request(Payload(kFailOp, {}), 20).get());  // no handler: times out
     net::ClientMetricsSnapshot m = c.client->metrics();
-    EXPECT_EQ(m.requests.at("ok"), 1u);
-    EXPECT_EQ(m.requests.at("timeout"), 1u);
+    // The overdue request counts as "timeout" alone, not as "error" too.
+    EXPECT_EQ(moved(m.requests), (Counts{{"ok", 1}, {"timeout", 1}}));
     // Both the answered and the timed-out request are timed.
     EXPECT_EQ(m.request_latency.count, 2u);
     EXPECT_EQ(m.reconnects, 0u);
